The six commands that draw or copy pixels (line, rectangle, triangle, circle, polygon and copy area) each set up the canvas and append the acknowledgement by hand. Triangle and polygon also decode their vertices in two different ways. A shape added later can easily miss the acknowledgement, and the host would then get no reply. Rework these commands so that the canvas, the pen and the acknowledgement are dealt with in one place, and vertices are decoded in one place. Pixels, replies and the pen size command must stay exactly as they are.

The six handlers for line, rectangle, triangle, circle, polygon and copy area share one skeleton. Each creates a `Canvas` with `canvasOf(state)`, calls one drawing primitive with bytes from the packet, and ends with `reply += kAck`. Only the middle step differs between them. The other steps are repeated six times, and four of the six handlers also call `solid(state)` to pass the pen on to the primitive.

The repetition matters because the acknowledgement is part of the contract with the host. A handler that draws correctly but does not append `kAck` still compiles and still changes the picture, yet the host receives no answer to its command. Nothing in the present structure prevents that mistake, since each handler is responsible for its own reply. I want the reply to follow from being registered as a shape, so that the author of a new shape does not have to remember it.

The second duplication is in the vertices. `triangleCommand` writes out three coordinate pairs by hand from positions 1 to 6, while `polygonCommand` runs a loop over `2 + 2 * i` and `3 + 2 * i`. Both build a `QVector<QPoint>` from consecutive x, y bytes and pass it to `drawPolygon`. The only real differences are the position of the first byte and the number of vertices, so one function with those two parameters, `verticesAt`, serves both.

For the skeleton I use a function template, `shapeCommand`, whose template argument is the function that draws the shape. `CommandHandler` is a plain function pointer taking the state, the packet and the reply, so a handler cannot carry captured data such as a drawing function. Each instantiation of the template is an ordinary function with exactly that signature. It therefore goes into the `HandlerTable` as the present handlers do, and no header has to change.

One alternative is a small helper that each handler calls with a lambda. That would still leave six full handler signatures and six calls to write, and a new handler could still skip the helper. A macro would remove the repetition too, but it would be harder to read and to step through in a debugger than a template. I also considered a second table of drawing functions, but it would need its own lookup beside the `HandlerTable`, and that is more machinery than six shapes justify.

The drawing functions receive the canvas, the packet and a `filled` flag, and nothing else. They can no longer reach `ModuleState` or the reply, which fits their job of turning bytes into one call to a primitive. `lineShape` and `copyAreaShape` leave the flag unnamed, because a line and a block copy do not depend on the pen. I accept that unused parameter, since a single function type for the six shapes is what keeps the template simple. I name the parameter `filled` so that it does not hide the existing `solid` function.

As an example, take a rectangle packet with the bytes 0x72, 10, 5, 20, 15, 0xF8, 0x00 while the pen is solid. Today `rectangleCommand` calls `drawRectangle` with the corners (10, 5) and (20, 15), the colour 0xF800 and true, then appends 0x06. With the new code, `shapeCommand` evaluates `solid(state)` to true and passes it to `rectangleShape`. That function makes the same call with the same values, and `shapeCommand` then appends the same 0x06.

The vertex positions need more care. For a triangle, `verticesAt(p, 1, 3)` reads positions 1 and 2, then 3 and 4, then 5 and 6, which are the pairs written out today, and the colour stays at position 7. For a polygon with a count of 3, `verticesAt(p, 2, 3)` reads positions 2 to 7, and the colour is at `2 + 2 * 3`, which is 8. The present loop reads the same positions and takes the colour from the same place.

A polygon with a count of 0 also keeps its result. The loop does not run, the vertex list is empty, and the colour is read from position 2 as before. `drawPolygon` is documented to draw nothing for an empty list, and the command is still acknowledged. The largest count is 255, because `Packet::at` returns a `quint8`, so `reserve` stays as bounded as it is now. `Packet::at` also returns 0 beyond the end of the packet, so sharing the decoding adds no new risk there.

The pen size command stays outside the template on purpose. Its comment says that any size other than 0 or 1 is refused, so it has to choose its own reply, and it draws nothing. It keeps its own handler and its own line in `RegisterDrawingHandlers`. The other six entries in that function now name an instantiation of `shapeCommand`. `RegisterDrawingHandlers` keeps its name and signature, so its call in the code that builds the handler table is unaffected.

Tests should pin down that behaviour is unchanged. For each of the six commands, one packet should give the expected pixels and exactly one 0x06 in the reply. Rectangle, triangle, circle and polygon are worth running with both pen sizes, because the flag now travels through the template. A triangle packet and a polygon packet with the same three vertices and the same colour should leave identical frame buffers, which checks both starting positions of `verticesAt`. A polygon with a count of 0 should leave the frame untouched and still be acknowledged.

@@ -19,58 +19,63 @@
     return !state.pen.wireFrame;
 }
 
-// 0x4C x1 y1 x2 y2 colour
-void drawLineCommand(ModuleState& state, const Packet& p, QByteArray& reply)
+// Draws the shape a packet describes; `filled` is false for a wire frame.
+using ShapeDrawer = void (*)(Canvas& canvas, const Packet& p, bool filled);
+
+// The handler of a shape: draws it with the current orientation and pen, then acknowledges.
+template <ShapeDrawer drawShape>
+void shapeCommand(ModuleState& state, const Packet& p, QByteArray& reply)
 {
     Canvas canvas = canvasOf(state);
-    drawLine(canvas, p.at(1), p.at(2), p.at(3), p.at(4), p.colourAt(5));
+    drawShape(canvas, p, solid(state));
     reply += kAck;
 }
 
+// The `count` vertices whose x, y bytes start at position `first`.
+QVector<QPoint> verticesAt(const Packet& p, int first, int count)
+{
+    QVector<QPoint> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        vertices.append(QPoint(p.at(first + 2 * i), p.at(first + 1 + 2 * i)));
+    return vertices;
+}
+
+// 0x4C x1 y1 x2 y2 colour
+void lineShape(Canvas& canvas, const Packet& p, bool)
+{
+    drawLine(canvas, p.at(1), p.at(2), p.at(3), p.at(4), p.colourAt(5));
+}
+
 // 0x72 x1 y1 x2 y2 colour
-void rectangleCommand(ModuleState& state, const Packet& p, QByteArray& reply)
+void rectangleShape(Canvas& canvas, const Packet& p, bool filled)
 {
-    Canvas canvas = canvasOf(state);
-    drawRectangle(canvas, p.at(1), p.at(2), p.at(3), p.at(4), p.colourAt(5), solid(state));
-    reply += kAck;
+    drawRectangle(canvas, p.at(1), p.at(2), p.at(3), p.at(4), p.colourAt(5), filled);
 }
 
 // 0x47 x1 y1 x2 y2 x3 y3 colour
-void triangleCommand(ModuleState& state, const Packet& p, QByteArray& reply)
+void triangleShape(Canvas& canvas, const Packet& p, bool filled)
 {
-    Canvas canvas = canvasOf(state);
-    const QVector<QPoint> vertices{{p.at(1), p.at(2)}, {p.at(3), p.at(4)}, {p.at(5), p.at(6)}};
-    drawPolygon(canvas, vertices, p.colourAt(7), solid(state));
-    reply += kAck;
+    drawPolygon(canvas, verticesAt(p, 1, 3), p.colourAt(7), filled);
 }
 
 // 0x43 x y radius colour
-void circleCommand(ModuleState& state, const Packet& p, QByteArray& reply)
+void circleShape(Canvas& canvas, const Packet& p, bool filled)
 {
-    Canvas canvas = canvasOf(state);
-    drawCircle(canvas, p.at(1), p.at(2), p.at(3), p.colourAt(4), solid(state));
-    reply += kAck;
+    drawCircle(canvas, p.at(1), p.at(2), p.at(3), p.colourAt(4), filled);
 }
 
 // 0x67 n x1 y1 ... xn yn colour
-void polygonCommand(ModuleState& state, const Packet& p, QByteArray& reply)
+void polygonShape(Canvas& canvas, const Packet& p, bool filled)
 {
     const int count = p.at(1);
-    QVector<QPoint> vertices;
-    vertices.reserve(count);
-    for (int i = 0; i < count; ++i)
-        vertices.append(QPoint(p.at(2 + 2 * i), p.at(3 + 2 * i)));
-    Canvas canvas = canvasOf(state);
-    drawPolygon(canvas, vertices, p.colourAt(2 + 2 * count), solid(state));
-    reply += kAck;
+    drawPolygon(canvas, verticesAt(p, 2, count), p.colourAt(2 + 2 * count), filled);
 }
 
 // 0x63 sx sy dx dy width height colour (the colour is not used)
-void copyAreaCommand(ModuleState& state, const Packet& p, QByteArray& reply)
+void copyAreaShape(Canvas& canvas, const Packet& p, bool)
 {
-    Canvas canvas = canvasOf(state);
     copyArea(canvas, p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6));
-    reply += kAck;
 }
 
 // 0x70 size: 0 solid, 1 wire frame; any other size is refused and changes nothing.
@@ -89,12 +94,12 @@
 
 void RegisterDrawingHandlers(HandlerTable& table)
 {
-    table[size_t(CommandId::DrawLine)] = &drawLineCommand;
-    table[size_t(CommandId::Rectangle)] = &rectangleCommand;
-    table[size_t(CommandId::Triangle)] = &triangleCommand;
-    table[size_t(CommandId::Circle)] = &circleCommand;
-    table[size_t(CommandId::Polygon)] = &polygonCommand;
-    table[size_t(CommandId::CopyArea)] = &copyAreaCommand;
+    table[size_t(CommandId::DrawLine)] = &shapeCommand<&lineShape>;
+    table[size_t(CommandId::Rectangle)] = &shapeCommand<&rectangleShape>;
+    table[size_t(CommandId::Triangle)] = &shapeCommand<&triangleShape>;
+    table[size_t(CommandId::Circle)] = &shapeCommand<&circleShape>;
+    table[size_t(CommandId::Polygon)] = &shapeCommand<&polygonShape>;
+    table[size_t(CommandId::CopyArea)] = &shapeCommand<&copyAreaShape>;
     table[size_t(CommandId::PenSize)] = &penSizeCommand;
 }
 
